The refusal tests for raw scores and for import files on disk do not show that a refused read leaves the caller's record alone. The raw score checks still pass if the reader clears the record or changes its game count, and the file checks compare only messages. Make these tests fail when a refusal alters data from an earlier read, because a bad file must not cost the user that data.

The raw score refusal test starts each case with a fresh `ImportedScores`, and after comparing the message it checks only that `s.weeks` is empty. That catches a reader that leaves half a list behind. However, the record is empty before the call, so the check cannot tell a record left alone from one that was cleared. It also says nothing about `games`, `total` or `count`. `FileReadersNameTheFile` has a similar gap. Its `scores` record goes through a missing file, a bad score and an oversized file, but only the reasons are examined. The summary is read successfully once and is never followed by a refusal.

The contract of the file readers is that the output is set only on success. The text readers probably fill a local record and assign it at the end, so I expect the stricter checks to hold without any change to the program. The remedy is to start from a record with known contents. I build it with `ReadRaw` from the single line "9/3/96 180 190 200 210", which gives 4 games, one week, 780 pins and a count of 4. Setting the fields by hand would also work, but a real earlier read keeps them consistent and is shorter. No refused raw text has a first line with four scores, and none uses that date, so leftovers from a refused text cannot pass for the earlier data.

Take the case with "9/5/24 178 195" followed by "9/12/24 210 2x". Suppose a reader stored the 2 games from the first line and then refused the second. Today the message matches and `weeks` is empty, so the test passes. With the filled record, `games` is 2 where 4 is expected, and the test fails. A reader that reset the whole record before refusing also passes today, but would then give 0 games and no weeks. The old protection against a partial list survives, because the list must still hold exactly one week, with its own date and last score.

In the file test I fill `scores` before the first call and check it once after the three refusals. None of those calls should write to it, so damage done by any of them is still there at the end unless a later one happens to restore the same values, which these inputs cannot do. For the summary, I overwrite "s.sum" after the successful read with a sixth line of only three words. I then expect the reason to name line 6 and `summary.bowler` to remain "Jane Doe".

The number of weeks has to be an `ASSERT_EQ`, since the checks after it index `weeks[0]`. In the raw loop I also add a `SCOPED_TRACE` with the expected reason, because a bare mismatch in `games` or `total` would not say which text caused it. The existing message comparisons stay as they are.

@@ -304,10 +304,19 @@
         {Text({"9/5/24 178 195", "13/12/24 210 200"}), "import.txt, line 2: \"13/12/24\" is not a date."},
         {Text({"9/5/24 178 195", "9/12/24 210 2x"}), "import.txt, line 2: \"2x\" is not a score."},
     };
+    // Each text meets a record that an earlier read has filled: a fresh one would look the same
+    // whether the reader left it alone or cleared it. No refused text gives 4 games or this date.
+    const ImportedScores earlier = ReadRaw("9/3/96 180 190 200 210");
     for (const Case& c : cases) {
-        ImportedScores s;
+        SCOPED_TRACE(c.reason);
+        ImportedScores s = earlier;
         EXPECT_EQ(pv::ReadRawScores(c.text, "import.txt", s).reason, c.reason);
-        EXPECT_TRUE(s.weeks.empty());
+        EXPECT_EQ(s.games, 4);
+        EXPECT_EQ(s.total, 780);
+        EXPECT_EQ(s.count, 4);
+        ASSERT_EQ(s.weeks.size(), 1u);
+        EXPECT_EQ(s.weeks[0].date, pv::DateSerial(1996, 9, 3));
+        EXPECT_EQ(s.weeks[0].score[4], 210);
     }
 }
 
@@ -468,7 +477,8 @@
 
 TEST_F(ImportFileTest, FileReadersNameTheFile)
 {
-    ImportedScores scores;
+    // Filled by an earlier read, so that a refusal that clears or changes the record shows below.
+    ImportedScores scores = ReadRaw("9/3/96 180 190 200 210");
     EXPECT_NE(pv::ReadRawScoresFile("import.txt", scores).reason.find("import.txt"), std::string::npos);
 
     pvtest::WriteFile("import.txt", Text({"9/5/24 178 195", "9/12/24 x 1"}));
@@ -479,10 +489,23 @@
     pvtest::WriteFile("big.gms", std::string(pv::MaxImportFileSize + 1, ' '));
     EXPECT_NE(pv::ReadGameScoresFile("big.gms", scores).reason.find("too large"), std::string::npos);
 
+    // None of the three refusals has touched the record.
+    EXPECT_EQ(scores.games, 4);
+    EXPECT_EQ(scores.total, 780);
+    EXPECT_EQ(scores.count, 4);
+    ASSERT_EQ(scores.weeks.size(), 1u);
+    EXPECT_EQ(scores.weeks[0].date, pv::DateSerial(1996, 9, 3));
+
     pvtest::WriteFile("s.sum", Text(SummaryLines()));
     SeasonSummary summary;
     ASSERT_TRUE(pv::ReadSeasonSummaryFile("s.sum", summary).ok());
     EXPECT_EQ(summary.bowler, "Jane Doe");
+
+    // A refused summary keeps the one read before it.
+    pvtest::WriteFile("s.sum", Text(SummaryLines("Season summary for")));
+    EXPECT_EQ(pv::ReadSeasonSummaryFile("s.sum", summary).reason,
+              "s.sum, line 6: the line needs at least 4 words.");
+    EXPECT_EQ(summary.bowler, "Jane Doe");
 }
 
 }  // namespace
